Selecting a clue empties the entry box, but when the Across list has no clue selected, the letters typed earlier stay remembered behind the empty box. The next letter typed is then added to them, so an old word reappears. Whenever the entry box is emptied for a clue, typing should start from nothing, in both directions.

Please also break up ShowClue, which mixes resetting the entry, measuring the clue, sizing the box and collecting the letters in the grid. Apart from the leftover letters, what is shown, announced and accepted as typing should stay the same.

The word being typed exists in three places: the text that `entryBox` shows, `EntryText`, and `EntryLength`. The box is the display, and its text is also what `SubmitEntry` tests and `WriteEntryToGrid` writes into the grid. `TypeLetter` extends or shortens `EntryText` and then copies it into the box, and it compares `EntryLength` with the size of `SelectedAnswer` to decide whether another letter fits. The three values must therefore agree whenever a handler finishes.

`ShowClue` breaks that agreement in one case. It calls `entryBox->setWord(QString())` for both directions, but at that point it clears `EntryText` and `EntryLength` only when `across` is false. For Across, the clearing comes later, after the check that returns early when the selected item has no positive number. With nothing selected in the Across list, `selectedText()` is empty, `numericValue` gives 0, and the function returns with a blank box and the old letters still in `EntryText`.

This state looks reachable in ordinary use. When the Down list takes the focus, the Across list loses its selection, so going back to Across without picking a clue probably runs `ShowClue(1)` with an empty item. Suppose the person has typed CAT for a Down answer of five letters and then moves to the Across list. Under the present lines the box is blank, `EntryText` is still "CAT" and `EntryLength` is 3. Typing X finds 3 smaller than 5, so the box shows "CATX". With the new lines, `EntryText` is empty and `EntryLength` is 0 before the early return, so the box shows "X".

The smallest cure is to drop the `if (!across)` condition and clear in both directions at the top. That would fix this case, but it would leave the cause in place: the three values are written separately in `ShowClue`, `PickEntryAtCell`, `SubmitEntry`, `TypeLetter` and `WriteEntryToGrid`, in differing orders. I prefer a single helper, `setEntry`, which takes the letters and sets the box, `EntryText` and `EntryLength` together. Emptying the entry is then the same call with an empty string.

A private member function would be the obvious form for such a helper, but that needs a declaration in the class header, and nothing outside this file needs to know about it. The controls and variables involved are public members of `CrosswordWindow`, so a function in an unnamed namespace that takes the window by reference can do the work. The same holds for the other steps I want to take out of `ShowClue`. Only the values that come from `program_` or from the private flags have to stay in the member function or be passed in as arguments.

In `TypeLetter`, the append branch passes `EntryText` plus the upper-case letter to `setEntry`. The Backspace branch keeps `EntryText.chop(1)` and then passes `EntryText` itself. I keep `chop` because it is harmless on an empty string, whereas `chopped(1)` requires at least one character, and the guard there tests `EntryLength` rather than the text. Passing `EntryText` by reference means that the helper assigns the string to itself, which `QString` handles correctly. The beep for a full word and its exception for a blank remain as they are.

`SubmitEntry` is slightly different, because its branch for an empty word does not touch the box today. With `setEntry` it also sets the already empty box to an empty word. That should have no visible or audible effect, since `WordEntryBox` tells what changed and nothing changes here. `ShowClue` already does the same each time a clue is selected while the box is empty. Having one way to empty the entry is worth that redundant call.

The rest of `ShowClue` is hard to follow because the geometry is spread among unrelated steps. The box is first moved to 6000 twips and given a width of 100, then the caption is set, the clue is measured, the answer is looked up, and the box gets its real place. The final `setGeometry` replaces both the left edge and the width, and it takes the top and height from a rectangle whose top and height the first placement did not alter. The first placement therefore contributes nothing to the result, and I leave it out. The second `entryBox->show()` goes as well, because the function shows the box near its start and none of these steps hides it.

`showClueLine` takes over the text, the measuring and the final placement. It gets the clue without its leading blank and colon, builds the same text from it, pads the visible label with the same 30 blanks, and resizes `clueLineMeasure` to the advance width of the unpadded text. The left edge is still the clue line's `x()` plus the measured width plus 120 twips at the resizer's factor, or at 1.0 when `resizer` is null. The comment about measuring in the displayed font moves with this code, because it explains why the label is measured at run time.

The width rule becomes `entryBoxTwips`, and its odd threshold needs care. The rule allows 190 twips per letter for Across and 200 for Down, and anything under 600 becomes 700. A three-letter Across answer gives 570, hence 700, while a three-letter Down answer gives exactly 600 and stays at 600. Writing this as a maximum of the width and 700 would look neater but would widen the Down box, so I keep the comparison as it is. The extra 300 twips when `ScreenMode` is 0 are still added after that comparison, which makes the three-letter Across box 1000 twips wide.

`lettersInGrid` collects what the word already holds. It walks the same cells through `entryCells`, uses "blank" for an empty cell, and returns an empty string when no cell holds a letter. For a three-cell word with only a Y in its first cell it returns ": Y, blank, blank", exactly as the inline loop produces today. The result still goes both into the box's description and into the shorter announcement, so a screen reader hears the same wording.

The order of the steps changes in one respect: `SelectedClue` and the answer are determined before the clue line is shown, because the box width depends on the answer. Setting the label texts does not depend on either value, so this is safe. `SelectedAnswer`, `SelectedDirection` and the highlight keep their place after the announcement. The clue text is now cut from the item once, and the description uses its trimmed form, which matches the present `item.mid(hyphen + 2).trimmed()`.

On the early return I still leave `SelectedClue` and `SelectedAnswer` alone. The fix concerns leftover letters, and resetting the selected clue there could affect word help or the highlight, which would have to be checked separately. Hiding old check results and clearing the information panel also happen as before.

The main test should type a few letters for a Down clue, give the Across list the focus with nothing selected, and check that the box is empty, `EntryText` is empty and `EntryLength` is 0. It should then type one letter and expect only that letter in the box. The mirrored path from Across to Down already works and deserves the same check, so that the two directions cannot drift apart again.

For the restructuring, the tests should pin the box geometry for a three-letter Across answer and a three-letter Down answer, because these lie on either side of the 600-twip threshold. One case each for a word with no letters in the grid and a word with some would cover the description. Backspace on a single letter should leave an empty box and a length of 0, and a letter typed into a full word should still beep without changing the text.

@@ -22,6 +22,58 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Makes letters the word typed so far, in the entry box and in the variables that typing goes on
+// from, so that the next letter is added to the word the box shows.
+void setEntry(CrosswordWindow& window, const QString& letters) {
+    window.entryBox->setWord(letters);
+    window.EntryText = letters;
+    window.EntryLength = int(letters.size());
+}
+
+// The entry box's width for an answer, in twips as designed: room for each of its letters, and
+// for a short answer a width of its own.
+int entryBoxTwips(int direction, const QString& answer, bool widened) {
+    int width = int(trimmedLeft(answer).size()) * (direction == 1 ? 190 : 200);
+    if (width < 600) {
+        width = 700;
+    }
+    return widened ? width + 300 : width;
+}
+
+// Shows the clue in the clue line with the entry box, boxTwips wide, right after its colon, a
+// small gap of the window's scale away: the clue is measured in the font it shows in, which grows
+// and shrinks with the window.
+void showClueLine(CrosswordWindow& window, const QString& clue, int boxTwips) {
+    const QString text = ' ' + clue + ':';
+    window.clueLine->setText(text + QString(30, ' '));
+    QLabel& measure = *window.clueLineMeasure;
+    measure.setText(text);
+    measure.resize(measure.fontMetrics().horizontalAdvance(text), measure.height());
+    const double scale =
+        window.resizer != nullptr ? window.resizer->factor(*window.clueLine) : 1.0;
+    const int left = window.clueLine->x() + measure.width() + Twips::toPixels(120 * scale);
+    const QRect box = window.entryBox->geometry();
+    window.entryBox->setGeometry(left, box.top(), Twips::toPixels(boxTwips * scale), box.height());
+}
+
+// The letters a clue's word already holds in the grid, as they are told after its length
+// (": Y, blank, blank"); empty while it holds none.
+QString lettersInGrid(const CrosswordWindow& window, int direction, int clue) {
+    QStringList inWord;
+    bool anyLetter = false;
+    for (const int cell :
+         entryCells(window.Clues, direction, clue, window.GridColumns, window.GridLastCell)) {
+        const QString letter = window.cellLetters[std::size_t(cell)]->text().trimmed();
+        anyLetter = anyLetter || !letter.isEmpty();
+        inWord << (letter.isEmpty() ? QStringLiteral("blank") : letter);
+    }
+    return anyLetter ? ": " + inWord.join(", ") : QString();
+}
+
+} // namespace
+
 ListBox* CrosswordWindow::clueList(int direction) const {
     return direction == 1 ? acrossList : downList;
 }
@@ -33,66 +85,28 @@
         HideResultsIfShown();
     }
     entryBox->show();
-    entryBox->setWord(QString());
-    if (!across) {
-        EntryText.clear();
-        EntryLength = 0;
-    }
+    setEntry(*this, QString());
     const QString item = list->selectedText();
     if (numericValue(item) <= 0) {
         informationPanel->setCaption(QString());
         clueLine->clear();
         return;
     }
-    QRect box = entryBox->geometry();
-    box.setLeft(Twips::toPixels(6000));
-    box.setWidth(Twips::toPixels(100));
-    entryBox->setGeometry(box);
     informationPanel->setCaption(trimmedLeft(item).left(2) + (across ? " - Across" : " - Down"));
-    if (across) {
-        EntryText.clear();
-        EntryLength = 0;
-    }
-
-    // The entry box stands right after the clue's colon, a small gap of the window's scale
-    // away: the clue is measured in the font it shows in, which grows and shrinks with the window.
-    const qsizetype hyphen = item.indexOf('-');
-    const QString clue = ' ' + item.mid(hyphen + 2) + ':';
-    clueLine->setText(clue + QString(30, ' '));
-    clueLineMeasure->setText(clue);
-    clueLineMeasure->resize(clueLineMeasure->fontMetrics().horizontalAdvance(clue),
-                            clueLineMeasure->height());
-    const double scale = resizer != nullptr ? resizer->factor(*clueLine) : 1.0;
-    const int left = clueLine->x() + clueLineMeasure->width() + Twips::toPixels(120 * scale);
-
     SelectedClue = list->ListIndex() + 1;
     const QString answer = entryAnswer(Clues, direction, SelectedClue);
-    int width = int(trimmedLeft(answer).size()) * (across ? 190 : 200);
-    if (width < 600) {
-        width = 700;
-    }
-    if (program_.ScreenMode == 0) {
-        width += 300;
-    }
-    entryBox->setGeometry(left, box.top(), Twips::toPixels(width * scale), box.height());
-    entryBox->show();
+    const QString clue = item.mid(item.indexOf('-') + 2);
+    showClueLine(*this, clue, entryBoxTwips(direction, answer, program_.ScreenMode == 0));
 
     // The clue is told with its number and length as it is selected, wherever the focus is,
     // and the letters its word already holds ("Y, blank, blank"); the entry box is described by
     // it. A clue list holding the focus has just read the clue's item ("8 - THE DAY AFTER
     // TODAY"): told then is only what the item does not say.
     const QString length = QString("%1 letters").arg(trimmedLeft(answer).trimmed().size());
-    QStringList inWord;
-    bool anyLetter = false;
-    for (const int cell : entryCells(Clues, direction, SelectedClue, GridColumns, GridLastCell)) {
-        const QString letter = cellLetters[std::size_t(cell)]->text().trimmed();
-        anyLetter = anyLetter || !letter.isEmpty();
-        inWord << (letter.isEmpty() ? QStringLiteral("blank") : letter);
-    }
-    const QString inGrid = anyLetter ? ": " + inWord.join(", ") : QString();
+    const QString inGrid = lettersInGrid(*this, direction, SelectedClue);
     entryBox->setClue(QString("%1: %2, %3%4")
-                          .arg(entryName(Clues, direction, SelectedClue),
-                               item.mid(hyphen + 2).trimmed(), length, inGrid));
+                          .arg(entryName(Clues, direction, SelectedClue), clue.trimmed(), length,
+                               inGrid));
     if (clueToldAhead_) {
         Announcement::announce(
             *informationPanel,
@@ -218,9 +232,7 @@
     }
     SelectedDirection = 0;
     entryBox->show();
-    entryBox->setWord(QString());
-    EntryText.clear();
-    EntryLength = 0;
+    setEntry(*this, QString());
     const int number = numericValue(cellPanels[std::size_t(cell)]->caption());
     const CellPick pick = pickNumberedCell(Clues, number, LastPickedNumber, CellPickState);
     if (pick.direction == 0) {
@@ -267,8 +279,7 @@
         return;
     }
     clueList(SelectedDirection)->setFocus(Qt::OtherFocusReason);
-    EntryText.clear();
-    EntryLength = 0;
+    setEntry(*this, QString());
 }
 
 void CrosswordWindow::TypeLetter(int k) {
@@ -288,17 +299,14 @@
         if (k == 8) {
             if (EntryLength > 0) {
                 EntryText.chop(1);
-                entryBox->setWord(EntryText);
-                EntryLength = int(EntryText.size());
+                setEntry(*this, EntryText);
             }
         } else if (EntryLength >= SelectedAnswer.size()) {
             if (k != 32) {
                 services_.sound.beep();
             }
         } else {
-            EntryText += QString(QChar(k)).toUpper();
-            entryBox->setWord(EntryText);
-            EntryLength = int(EntryText.size());
+            setEntry(*this, EntryText + QString(QChar(k)).toUpper());
         }
     }
     PendingKey = 0;
@@ -346,9 +354,7 @@
             acrossList->setFocus(Qt::OtherFocusReason);
         }
     }
-    EntryText.clear();
-    EntryLength = 0;
-    entryBox->setWord(QString());
+    setEntry(*this, QString());
 }
 
 void CrosswordWindow::DeselectClues() {
